Several checks in the CompareNames tests still pass when the comparison is wrong. The check that "Laser" and "laser" differ without NORM_IGNORECASE also accepts -2, the result of a failed comparison. No table row has names that only look alike when their console bytes are read in the Windows code page. Swapped names are not checked for the opposite order. The failure tests do not cover differing names under an unknown flag, buffers left after a failed comparison, a failing first allocation, or a comparison after a failure. Please tighten these checks, keeping the existing expectations.

The clearest fault is in HonoursFlagsAndLength. It expects CompareNames("Laser", "laser", 0, -1) to be different from 0, meaning that case counts when NORM_IGNORECASE is absent. But NameCompare.h documents four results: -1, 0 and 1 for an order, and -2 when the comparison fails. A result of -2 is also different from 0, so this check passes when CompareNames has compared nothing at all.

With the present line, a result of -2 satisfies EXPECT_NE(..., 0) and the test stays green. I want the result kept in a variable and checked against both 0 and -2, and then the names swapped, with the negated result expected. If both orders fail, the swapped call gives -2 while the negation of the first result is 2, so that check fails too. If the first order gives 1, the swapped order has to give -1.

I could simply expect 1 or -1 for "Laser" against "laser". I prefer not to, because the sign depends on whether the locale sorts capitals before or after small letters, and nothing in this test settles that. What NameCompare.h does promise is that one name sorts before the other, so swapping them must reverse the sign. That is strict enough to reject a failure, and it does not tie the test to a collation detail.

The table has a related gap. The rows "437 different letters" and "866 different letters" both expect -1, and the loop calls CompareNamesNoCase only with First before Second. An implementation that answered -1 for every unequal pair above ASCII would pass both rows. Repeating the call in the loop with the names exchanged and expecting -c.Expected covers this for each row at once. Rows that expect 0 expect 0 again, and rows that expect -1 then also require 1. I choose this over adding mirrored rows, which would double the table and could drift apart.

The table should also show that unconverted bytes give a false equality, not only a missed one. The present comment explains that the listed 437 letters are no case pairs as 1252 bytes, so skipping the conversion makes equal names look different. The opposite mistake is worse for names, because two different names would count as the same one. Bytes 0x8A and 0x9A show it: in 1252 they are the capital and small S with caron, while in 437 they are e-grave and capital U-umlaut.

For the pair "\x8A" and "\x9A" under 437/1252, a comparison of the raw bytes that ignores case gives 0, while the converted names give -1 because e sorts before u. The present rows do not contain this pair, so the new rows add it both alone and at the end of a name, as "LPT\x8A" and "lpt\x9A". I also add "\x81" against "\x9A" with 0 expected, since those two are the small and capital U-umlaut in 437. This confirms that 0x9A still matches its real partner.

Page 866 has the same trap against 1251. Bytes 0x80 and 0x90 are a case pair in 1251, but in 866 they are the Cyrillic capitals A and ER, which stand well apart in the alphabet. The expected result is therefore -1, once for the bare letters and once after a common capital PE. I choose letters that exist in the Windows page on purpose. Box-drawing characters would also differ, but their conversion to the Windows page is lossy, and the test would then depend on the substitute characters.

In FailedComparisonIsNoEquality the only pair is "same" against "same", so it proves that a failure is not reported as equality, but not that a failure cannot pass for an order. Comparing "first" and "second" in both orders with the same unknown flag closes that, and both calls must return -2. The converted names probably sit on the private heap by then, so the test should also find no live blocks there. A valid comparison of "same" with itself afterwards must give 0, which shows that the failure has no lasting effect.

FailedAllocationFreesTheFirstBuffer arms PlatformFailHeapAllocation(2) only. That is the interesting case for leaks, but a failure of the first allocation must raise SystemError just as well. A loop over 1 and 2 covers both with the same checks and disarms the failure each time before counting blocks. Comparing "first" and "second" again inside the loop must then give -1, so the test also shows that the function works once memory is available. The comment there speaks of a leak check after the test, although the count is in the test itself, so I reword it.

The length checks need the same treatment as the table. For "printer1" and "PRINTER2", a length of 7 gives 0 in both orders, and a length of 8 gives -1 and then 1. For "pr" and "prn" with length 3, the swapped call puts the shorter name second and must give 1. The existing expectations keep their values, and NameCompare.h needs no change, because the new checks ask only for what it already documents.

@@ -45,11 +45,21 @@
         {"437 umlaut", 437, 1252, "Dr\x84ger", "DR\x8EGER", 0},
         {"437 accents", 437, 1252, "\x82t\x87 \xA4", "\x90T\x80 \xA5", 0},
         {"437 different letters", 437, 1252, "\x84", "\x82", -1},
+        // 0x8A / 0x9A are a case pair as 1252 bytes, but e-grave and capital
+        // U-umlaut in 437 (small: 0x81): without the conversion two different
+        // names would pass for the same one.
+        {"437 letters paired in 1252", 437, 1252, "\x8A", "\x9A", -1},
+        {"437 names paired in 1252", 437, 1252, "LPT\x8A", "lpt\x9A", -1},
+        {"437 U-umlaut", 437, 1252, "\x81", "\x9A", 0},
         // 866: lower-case Cyrillic at 0xA0-0xAF and 0xE0-0xEF, upper case at
         // 0x80-0x9F; "printer" in both cases.
         {"866 Cyrillic", 866, 1251, "\xAF\xE0\xA8\xAD\xE2\xA5\xE0", "\x8F\x90\x88\x8D\x92\x85\x90", 0},
         {"866 first and last letters", 866, 1251, "\xA0\xEF", "\x80\x9F", 0},
         {"866 different letters", 866, 1251, "\xA0", "\xA1", -1},
+        // 0x80 / 0x90 are a case pair as 1251 bytes, but the Cyrillic
+        // capitals A and ER in 866.
+        {"866 letters paired in 1251", 866, 1251, "\x80", "\x90", -1},
+        {"866 names paired in 1251", 866, 1251, "\x8F\x80", "\x8F\x90", -1},
         // Plain ASCII names and their order.
         {"ASCII case", 437, 1252, "LaserJet 4", "laserjet 4", 0},
         {"ASCII before", 437, 1252, "printer1", "PRINTER2", -1},
@@ -60,34 +70,55 @@
     for (const CompareCase& c : cases) {
         ASSERT_TRUE(PlatformSetCodePages(c.OemCodePage, c.AnsiCodePage)) << "case: " << c.Name;
         EXPECT_EQ(CompareNamesNoCase(c.First, c.Second), c.Expected) << "case: " << c.Name;
+        // The names swapped sort the other way round; equal ones stay equal.
+        EXPECT_EQ(CompareNamesNoCase(c.Second, c.First), -c.Expected) << "swapped case: " << c.Name;
     }
 }
 
 TEST_F(NameCompare, HonoursFlagsAndLength)
 {
     ASSERT_TRUE(PlatformSetCodePages(437, 1252));
-    EXPECT_NE(CompareNames("Laser", "laser", 0, -1), 0);
+    // The -2 of a failed comparison is not 0 either, so it is ruled out too.
+    // Which of the two sorts first is the locale's affair, but swapping the
+    // names must turn the order round.
+    const int capitalFirst = CompareNames("Laser", "laser", 0, -1);
+    EXPECT_NE(capitalFirst, 0);
+    EXPECT_NE(capitalFirst, -2);
+    EXPECT_EQ(CompareNames("laser", "Laser", 0, -1), -capitalFirst);
     EXPECT_EQ(CompareNames("Laser", "Laser", 0, -1), 0);
     EXPECT_EQ(CompareNames("printer1", "PRINTER2", NORM_IGNORECASE, 7), 0);
+    EXPECT_EQ(CompareNames("PRINTER2", "printer1", NORM_IGNORECASE, 7), 0);
     EXPECT_EQ(CompareNames("printer1", "PRINTER2", NORM_IGNORECASE, 8), -1);
+    EXPECT_EQ(CompareNames("PRINTER2", "printer1", NORM_IGNORECASE, 8), 1);
     // A length beyond the shorter name still compares only that name.
     EXPECT_EQ(CompareNames("pr", "prn", NORM_IGNORECASE, 3), -1);
+    EXPECT_EQ(CompareNames("prn", "pr", NORM_IGNORECASE, 3), 1);
 }
 
 TEST_F(NameCompare, FailedComparisonIsNoEquality)
 {
     // No comparison knows this flag, so the comparison itself fails.
     EXPECT_EQ(CompareNames("same", "same", 0x80000000u, -1), -2);
+    // Nor is it an order, whichever name comes first.
+    EXPECT_EQ(CompareNames("first", "second", 0x80000000u, -1), -2);
+    EXPECT_EQ(CompareNames("second", "first", 0x80000000u, -1), -2);
+    // The failure leaves no buffer behind and does not outlast the call.
+    EXPECT_EQ(PlatformHeapLiveBlocks(PrivateHeap()), 0u);
+    EXPECT_EQ(CompareNames("same", "same", 0, -1), 0);
 }
 
 TEST_F(NameCompare, FailedAllocationFreesTheFirstBuffer)
 {
-    // The second buffer cannot be had: the first must not be left behind
-    // (the leak check after the test counts the blocks).
-    PlatformFailHeapAllocation(2);
-    EXPECT_THROW(CompareNamesNoCase("first", "second"), SystemError);
-    PlatformFailHeapAllocation(0);
-    EXPECT_EQ(PlatformHeapLiveBlocks(PrivateHeap()), 0u);
+    // Either buffer may be the one that cannot be had. When it is the second,
+    // the first must not be left behind.
+    for (DWORD nth = 1; nth <= 2; ++nth) {
+        PlatformFailHeapAllocation(nth);
+        EXPECT_THROW(CompareNamesNoCase("first", "second"), SystemError) << "allocation: " << nth;
+        PlatformFailHeapAllocation(0);
+        EXPECT_EQ(PlatformHeapLiveBlocks(PrivateHeap()), 0u) << "allocation: " << nth;
+        // With memory to be had again the same names compare as usual.
+        EXPECT_EQ(CompareNamesNoCase("first", "second"), -1) << "allocation: " << nth;
+    }
 }
 
 } // namespace
